The steps around the own drawn tile in the table scene repeat themselves. The replacement tile, the joker mark, the slide and the own discard's moving tile each fetch the drawn place, ask the joker rule, check the wall range or set up the moving picture with their own copy of the same statements. The copies already differ in small ways, so a change to one can easily miss another. Please restructure this part so that each of these rules is stated once in the file. What the player sees and hears, and the message about a bad wall place, must stay exactly as they are.

The own drawn tile passes through several steps here. `ReplacementLater` empties its place, `TakeReplacement` fills it, `PlayJokerEffect` marks it, `SlideDrawnTile` and `FinishDrawSlide` move its picture there, and the `CMD_JOKER_MARK_END` branch releases its picture when the mark ends. Each of these six spots spells out the same `GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, CTileTable::DRAWN_PLACE)` call and then works on the raw record.

The joker question is repeated in the same way. `TakeReplacement`, `SlideDrawnTile` and `FinishDrawSlide` each fetch `m_model.Info()` and pass both joker tiles and the rule flags to `IsJokerTile`. If that question ever needs another argument, three calls have to change together. Missing one would mean that a joker drawn normally gets its mark while a replacement joker does not, or the reverse.

The copies are equivalent today, but that takes some reading to confirm. `FinishDrawSlide` tests `present` in the same condition as the joker rule. `SlideDrawnTile` returns earlier when the place is empty. `TakeReplacement` tests nothing, because it has just set `present` to 1. All three mean that an empty place holds no joker, and I want the code to say that once.

My plan is a small class in the file's unnamed namespace, `DrawnTilePlace`, built from the model and a side. It finds the record once and offers what the steps need: `Record`, `HasTile`, `HoldsJoker`, `Clear` and `Take`. It uses only public members of `CMJTableModel`, so it needs no access to the scene's private state and the scene's class declaration does not change.

I pass the side in rather than fixing it inside the class. The callers already write `SIDE_OWN`, and keeping it at the call shows whose hand is meant. The class itself has no reason to know that only the own hand uses it. It is cheap to construct, since it holds just two references, so a caller that needs one answer can use a temporary.

`HoldsJoker` answers false for an empty place and otherwise asks `IsJokerTile` with the same four arguments as now. In `FinishDrawSlide` this is exactly the present condition. In `SlideDrawnTile` the early return still comes first, so the additional check never changes the answer. In `TakeReplacement` the place has just been filled with the tile from the record, so asking about the place's tile is the same as asking about `tile`.

`Take` sets the four fields that `TakeReplacement` sets today: `tileId`, `standing`, `present` and `nFace`. `Clear` sets only `present` to 0, as `ReplacementLater` does. I deliberately do not let `Clear` reset the other fields as well. That would look tidier, but it would alter what an empty record contains, and other code may depend on that, which would have to be checked first.

The wall range check also exists twice. `ReplacementLater` sets the wall tile's `present` to 1 and stays silent when the index is outside the wall. `TakeReplacement` sets it to 0 and logs a message in that case. I make this one function, `SetWallPlacePresent`, which returns whether the index was valid. The later step can then still report the bad index, and the earlier one can still ignore it.

Take a model whose `GetTileCount` answers 152. With a record that names wall index 151, the present lines put the tile back in `ReplacementLater` and take it out in `TakeReplacement`, and the new lines do the same. With index 152, or with -1, neither version touches the wall. `TakeReplacement` logs that the wall place is outside the wall, once and with the same text.

The last repetition is the moving tile's picture. `ShowOwnDiscard` and `SlideDrawnTile` both read the large tile's width and height, call `PictureEntity::SetPicture` with the same key, and then set size, level and position. I move that sequence into `LayMovingTile`, which takes the picture, its column, the level and the point. `ShowEntity` stays with the callers, because showing the entity is the scene's operation and each caller does something different right after it.

Passing a column instead of a pixel offset removes a small trap, since the multiplication by the width happens in one place. If the large width is 60 and the face index is 5, the present code passes a source x of 300, and the helper computes 5 times 60, which is the same 300. A drawn joker uses the `TPIC_JOKER` picture from source x 0 today, and column 0 gives 0 for any width.

Order matters in a few places, so I keep it. `SlideDrawnTile` still decides `joker` before it marks the board stale and before its check for a board to slide on, so the branch without a slide uses the same answer. `TakeReplacement` still fills the drawn place, then takes the tile out of the wall, then plays the joker effect, and only after that asks the turn for its offers. In `FinishDrawSlide` the `effects` flag is still tested first, so an end without effects does not ask about the joker at all.

I considered putting these operations on `CMJTableModel`, where a drawn place arguably belongs. That would widen a shared interface for the needs of one scene file, so I prefer to keep them local. I also leave the `ReadInt` offsets of the draw record alone: they are short reads with plain names next to them. The mark's own state, `m_jokerMark` and the binder's flag, belongs to the scene and stays in the scene's functions.

Because nothing observable should change, a test should pin down behaviour and not the helpers. It can take in a replacement joker and check that `JokerMarkShown` is true on a running table, and do the same for an ordinary tile and expect false. It can also end a slide early with a joker in the drawn place, and feed a record whose wall index equals the tile count, expecting the drawn tile to arrive and the wall to stay untouched. For the moving tile, `SlidingTile` gives the entity whose size, level and position can be compared for a discard and for a draw.

@@ -67,6 +67,50 @@
   int v = 0;
   std::memcpy(&v, p + offset, 4);
   return v;
+}
+
+// The drawn place of a side's hand: the record that a drawn or a replacement tile comes into.
+class DrawnTilePlace {
+ public:
+  DrawnTilePlace(CMJTableModel& model, int side)
+      : m_model(model), m_record(*model.Tiles().GetTileRecord(MJ_ZONE_HAND, side, CTileTable::DRAWN_PLACE)) {}
+  MJTile& Record() const { return m_record; }
+  bool HasTile() const { return m_record.present != 0; }
+  // Whether the tile in the place is a joker of this hand; an empty place holds none.
+  bool HoldsJoker() const {
+    if (!HasTile()) return false;
+    const CGameInfo& info = m_model.Info();
+    return IsJokerTile(m_record.tileId, info.GetJokerTile1(), info.GetJokerTile2(), m_model.GetRuleFlags()) != 0;
+  }
+  void Clear() { m_record.present = 0; }
+  // The tile stands in the place with its face to the player.
+  void Take(int tile) {
+    m_record.tileId = tile;
+    m_record.standing = 1;
+    m_record.present = 1;
+    m_record.nFace = 1;
+  }
+
+ private:
+  CMJTableModel& m_model;
+  MJTile& m_record;
+};
+
+// Puts a tile back into the wall (1) or takes it out (0); false when the place is outside the wall.
+bool SetWallPlacePresent(CMJTableModel& model, int wall, int present) {
+  if (wall < 0 || wall >= model.GetTileCount()) return false;
+  model.Tiles().GetTileRecord(MJ_ZONE_WALL, 0, wall)->present = present;
+  return true;
+}
+
+// Gives the moving tile one large tile of a picture (the column counts in tile widths) and puts
+// it at a point and level. Whether it shows is the caller's.
+void LayMovingTile(Entity* tile, const CTableMetrics& metrics, uint32_t picture, int column, int level, int x, int y) {
+  const int w = metrics.Metric(METRIC_LARGE_WIDTH), h = metrics.Metric(METRIC_LARGE_HEIGHT);
+  PictureEntity::SetPicture(tile, picture, column * w, 0, w, h, CTilePictureSet::KEY);
+  tile->SetSize(w, h);
+  tile->SetLevel(level);
+  tile->MoveTo(x, y);
 }
 
 }  // namespace
@@ -346,8 +390,7 @@
         // The drawn tile shows its face again.
         m_jokerMark = false;
         m_binder.SetJokerMark(false);
-        MJTile* drawn = m_model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, CTileTable::DRAWN_PLACE);
-        m_binder.ReleaseRecord(*drawn);
+        m_binder.ReleaseRecord(DrawnTilePlace(m_model, SIDE_OWN).Record());
         m_stale = true;
       }
       return 1;
@@ -371,11 +414,8 @@
   std::memcpy(r.record, record, sizeof r.record);
   m_replacement = r;
   // The drawn place stays empty until the tile comes; the wall keeps it until then.
-  MJTile* drawn = m_model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, CTileTable::DRAWN_PLACE);
-  drawn->present = 0;
-  const int wall = ReadInt(record, 8);
-  if (wall >= 0 && wall < m_model.GetTileCount())
-    m_model.Tiles().GetTileRecord(MJ_ZONE_WALL, 0, wall)->present = 1;
+  DrawnTilePlace(m_model, SIDE_OWN).Clear();
+  SetWallPlacePresent(m_model, ReadInt(record, 8), 1);
   m_stale = true;
   if (m_board == nullptr || m_drawOnly) {
     FlushReplacement();
@@ -398,32 +438,24 @@
   const int wall = ReadInt(record, 8);
   const int flags = ReadInt(record, 12);
   // The drawn place takes the tile of the draw record, after a gang as after a flower.
-  MJTile* drawn = m_model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, CTileTable::DRAWN_PLACE);
-  drawn->tileId = tile;
-  drawn->standing = 1;
-  drawn->present = 1;
-  drawn->nFace = 1;
-  if (wall >= 0 && wall < m_model.GetTileCount()) {
-    m_model.Tiles().GetTileRecord(MJ_ZONE_WALL, 0, wall)->present = 0;
-  } else {
-    Log("replacement tile: the wall place is outside the wall");
-  }
-  const CGameInfo& info = m_model.Info();
-  if (IsJokerTile(tile, info.GetJokerTile1(), info.GetJokerTile2(), m_model.GetRuleFlags())) PlayJokerEffect();
+  DrawnTilePlace drawn(m_model, SIDE_OWN);
+  drawn.Take(tile);
+  if (!SetWallPlacePresent(m_model, wall, 0)) Log("replacement tile: the wall place is outside the wall");
+  if (drawn.HoldsJoker()) PlayJokerEffect();
   // The own turn's offers, unless a flower in the hand must be replaced first.
   if (m_turn != nullptr) m_turn->OffersAfterReplacement(flags);
   m_stale = true;
 }
 
 void CVariantTableScene::PlayJokerEffect() {
-  MJTile* drawn = m_model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, CTileTable::DRAWN_PLACE);
+  const DrawnTilePlace drawn(m_model, SIDE_OWN);
   // Only a running table shows the mark (its end comes through an engine wait).
-  if (!drawn->present || m_board == nullptr) return;
-  drawn->jokerMark = 1;
+  if (!drawn.HasTile() || m_board == nullptr) return;
+  drawn.Record().jokerMark = 1;
   m_jokerMark = true;
   m_binder.SetJokerMark(true);
   // The picture is made again, now with the mark.
-  m_binder.ReleaseRecord(*drawn);
+  m_binder.ReleaseRecord(drawn.Record());
   m_stale = true;
   StartWait(JOKER_MARK_MS, CMD_JOKER_MARK_END, new TicketObject(++m_jokerTicket), 0, 0);
 }
@@ -448,12 +480,8 @@
   if (UsePictures() && m_slideTile != nullptr && standing != nullptr) {
     // The tile's face where its picture stands in the hand, above the hand's tiles; its own
     // picture goes with the place.
-    const int w = m_metrics.Metric(METRIC_LARGE_WIDTH), h = m_metrics.Metric(METRIC_LARGE_HEIGHT);
-    PictureEntity::SetPicture(m_slideTile, m_pictures.Id(TPIC_LARGE), GetFaceIndex(tile) * w, 0, w, h,
-                              CTilePictureSet::KEY);
-    m_slideTile->SetSize(w, h);
-    m_slideTile->SetLevel(DISCARD_LEVEL);
-    m_slideTile->MoveTo(standing->GetX(), standing->GetY());
+    LayMovingTile(m_slideTile, m_metrics, m_pictures.Id(TPIC_LARGE), GetFaceIndex(tile), DISCARD_LEVEL,
+                  standing->GetX(), standing->GetY());
     ShowEntity(m_slideTile, 1);
     ShowEntity(standing, 0);
     m_discardMoving = true;
@@ -468,10 +496,9 @@
   // One slide at a time: one still running arrives first. The moving tile is the slide's now.
   FinishDrawSlide(true);
   m_discardMoving = false;
-  const MJTile* drawn = m_model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, CTileTable::DRAWN_PLACE);
-  if (!drawn->present) return;
-  const CGameInfo& info = m_model.Info();
-  const bool joker = IsJokerTile(drawn->tileId, info.GetJokerTile1(), info.GetJokerTile2(), m_model.GetRuleFlags()) != 0;
+  const DrawnTilePlace drawn(m_model, SIDE_OWN);
+  if (!drawn.HasTile()) return;
+  const bool joker = drawn.HoldsJoker();
   m_stale = true;
   if (m_board == nullptr || m_drawOnly || !UsePictures() || m_slideTile == nullptr) {
     // Nothing to slide on: the tile is in its place now.
@@ -489,14 +516,10 @@
     FinishDrawSlide(true);
     return;
   }
-  const int w = m_metrics.Metric(METRIC_LARGE_WIDTH), h = m_metrics.Metric(METRIC_LARGE_HEIGHT);
   // A joker comes with the joker mark's first frame, any other tile with its face.
   const uint32_t picture = m_pictures.Id(joker ? TPIC_JOKER : TPIC_LARGE);
-  PictureEntity::SetPicture(m_slideTile, picture, joker ? 0 : GetFaceIndex(drawn->tileId) * w, 0, w, h,
-                            CTilePictureSet::KEY);
-  m_slideTile->SetSize(w, h);
-  m_slideTile->SetLevel(level);
-  m_slideTile->MoveTo(at.x - SLIDE_FROM, at.y - SLIDE_FROM);
+  const int column = joker ? 0 : GetFaceIndex(drawn.Record().tileId);
+  LayMovingTile(m_slideTile, m_metrics, picture, column, level, at.x - SLIDE_FROM, at.y - SLIDE_FROM);
   ShowEntity(m_slideTile, 1);
   if (StartMove(m_slideTile, 0, at.x, at.y, SLIDE_SPEED, 0, CMD_DRAWN_TILE_SLID, new TicketObject(m_slideTicket), 0) == 0)
     FinishDrawSlide(true);
@@ -513,11 +536,7 @@
     ShowEntity(m_slideTile, 0);
   }
   m_stale = true;
-  const MJTile* drawn = m_model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, CTileTable::DRAWN_PLACE);
-  const CGameInfo& info = m_model.Info();
-  if (effects && drawn->present &&
-      IsJokerTile(drawn->tileId, info.GetJokerTile1(), info.GetJokerTile2(), m_model.GetRuleFlags()))
-    PlayJokerEffect();
+  if (effects && DrawnTilePlace(m_model, SIDE_OWN).HoldsJoker()) PlayJokerEffect();
 }
 
 // ---- the dice on the board ----------------------------------------------------------------
